The tests that kill the devhost while it deletes an instance or a world accept too much. A delete that answered success passes even if the target is back, whole, after the restart. When a kill leaves the target listed, nobody checks that deleting it again works. Damage to a neighbouring instance, or to the contents of the world next to the deleted one, goes unnoticed. Make both tests fail in each of these cases and show the counts in their summary lines, because a delete that quietly comes back or harms its neighbour loses users' trust and data.

Both tests follow the same pattern. They send a delete to a devhost that kills itself at a chosen rename or unlink, restart on the same data folder, and sort the result into `kept` or `gone`. The expectation is `kept || gone`, and anything else counts as a mismatch. That is the right question for a run that was killed, because either outcome is honest when the caller never received an answer.

It is the wrong question for the last round of each loop. The loop goes on until `killed_at` answers false, which means the devhost finished the delete and reported success. In that round `kept` is no longer acceptable, yet the expectation is still `kept || gone`. The variable `killed` is only used for the kill count and the loop exit, so the tests throw away the one fact that separates the two situations.

Take an instance delete that answers success while the stored list still holds the record and the folder is untouched. Today `killed` is false, `is_listed` is true and the tree equals `whole`, so `kept` is true and the expectation passes. `figures.kept` goes up by one, `figures.mismatches` stays at 0, and the loop breaks. With the new check, `undone` is `!killed && is_listed`, which is true, so the round fails and `faults()` gains 1.

I define `undone` from the listing alone rather than from `kept`. An answered delete whose target is listed in any state is wrong, whether or not its folder is complete. The opposite case, where the target is not listed but its folder remains, is already caught by `kept || gone`, so I do not need to repeat it. This also lets the check sit right beside the listing.

The second gap is what happens after a kill that leaves the instance listed. The test already sends `delete_instance` again there, but only to tidy up for the next round. `value` demands a successful answer, but nothing looks at the result, and the loop after it removes the instance's folder by hand if it is still there. A recovery that restores an instance which can then no longer be deleted would therefore pass. I want the second delete to be a real check: afterwards the id must not be listed and the game folder must not exist.

The world test has no second delete at all, because `lay_world()` simply rebuilds `saves`. I add the same step there, before the rebuild, whenever `Doomed` is still listed. Whether any kill actually leaves the world listed probably depends on how early the first rename takes it out of view, so this branch may run rarely. It is cheap, and it covers the case if the order of steps ever changes.

For the second delete I check only the target itself, not every name in its parent folder. The strict comparison of the parent folder happens after a restart, when the start-up clean-up has had its turn. Right after an answer, on a devhost that is still running, all that follows for certain is that the target is no longer listed and no longer at its own path. Asking for more would rest on timing that these tests do not establish.

The third gap concerns what stands next to the target. In the instance test, `Doomed` is the only instance the test creates, so a delete that removes the wrong record or reaches into another folder has nothing to hit. I create a second instance before the loops, fill it in the same way and give it a snapshot too. After every restart it must be listed and its tree must equal what was recorded when it was laid down. Since `beside` is taken from the folder's names in each round, it includes the extra folder without any special handling.

The world test does have a neighbour, `Kept`, but when `Doomed` is gone it compares only names. Suppose the delete empties `Kept/level.dat`. The listing is still `Kept`, the names in `saves` are still `Kept`, so `gone` is true and the round passes. With the new comparison, the tree below `saves/Kept` is `level.dat` with empty contents, while the expected map holds `kept` for that entry. `spared` is false and `harmed` goes up by one.

I considered folding these conditions into `kept` and `gone`. That would make every failure report the same mixed state, and the reader would have to work out which part broke. Separate expectations with their own messages, each carrying `moment`, say directly whether the delete was undone, stuck or harmful. The existing definitions of `kept` and `gone` stay exactly as they are, so nothing that fails today starts to pass.

The counters belong in `RemovalFigures` next to the existing ones, with `faults()` adding up everything that counts as wrong. Both final expectations compare that sum with 0. In the instance test this replaces the `all` object, of which only `mismatches` was ever used, with a plain integer. The summary lines print the new counts as well, so their text grows; I know of nothing that parses them, though a script that does would have to be checked.

Creating an instance is spelled out in both tests and would now be needed a third time for the neighbour. One helper that answers the id and game folder removes that repetition, and a local `lay_instance` in the first test adds the files, the snapshot and the recorded tree. `beside` is still read while the devhost that made the instance is running, exactly as before, so the comparison of folder names keeps its meaning. Listings become sets of texts through one small function, which also replaces the `std::any_of` search.

Each new expectation has to hold for the program as it stands. The neighbour goes through the same creation, filling and snapshot as `Doomed`, whose tree is already required to survive a restart unchanged when it is kept. The neighbour lives through many more restarts than that, so I am relying on start-up leaving a settled game folder alone, which is probably what the `kept` comparison assumes too. An answered delete being gone after a restart is simply what success means.

The cost is modest. The neighbour adds one devhost start for the whole instance test and one tree comparison per round, and the second listing runs only in rounds where the target survived. The number of kill points should stay the same, since the hook is active only in the run that deletes `Doomed` and the neighbour has already been through an ordinary start by then. The opening comment gains the three new promises, so that the description matches what the tests enforce.

@@ -1,7 +1,8 @@
 // Deleting an instance and deleting a world, run by the real tolvar-devhost killed with SIGKILL at each of
 // their steps (a preload library that kills the process right after the Nth matching rename or unlink), then
 // a restart on the same data folder: the instance is listed with its whole folder or gone with all of it, a
-// world is listed whole or gone, and nothing is left that the app never shows.
+// world is listed whole or gone, and nothing is left that the app never shows. A delete that answered stays
+// done, what a kill left listed can be deleted again, and what stands beside the deleted folder stays whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,32 @@
 
 struct RemovalFigures {
   int kills = 0, kept = 0, gone = 0, mismatches = 0, leftovers = 0;
+  int undone = 0;  // answered as deleted, yet listed after the restart
+  int stuck = 0;   // listed after the restart, and still there after a second delete
+  int harmed = 0;  // what stands beside the deleted folder changed
+
+  int faults() const { return mismatches + leftovers + undone + stuck + harmed; }
 };
+
+struct RemovalInstance {
+  std::string id;
+  stdfs::path game;
+  std::map<std::string, std::string> whole{};  // every entry of the game folder once it was filled
+};
+
+RemovalInstance create_removal_instance(test::DevhostProcess& host, const std::string& name) {
+  const Json made = host.value(
+      "create_instance",
+      {{"request", {{"name", name}, {"minecraft_version", "1.20.1"}, {"loader", "vanilla"}}}});
+  return {made["id"].get<std::string>(), made["game_dir"].get<std::string>()};
+}
+
+// The text each record of a listing holds under `key`.
+std::set<std::string> removal_values(const Json& records, const char* key) {
+  std::set<std::string> out;
+  for (const Json& record : records) out.insert(record[key].get<std::string>());
+  return out;
+}
 
 struct KilledRemoval : ::testing::Test {
   test::TempDir home;
@@ -70,34 +96,41 @@
   };
   const std::vector<Moment> moments{{"storing the list", "rename:" + data().string() + "/*"},
                                     {"removing the files", "unlink:" + instances.string() + "/*"}};
-  RemovalFigures all;
+  const auto lay_instance = [](test::DevhostProcess& host, const std::string& name) {
+    RemovalInstance made = create_removal_instance(host, name);
+    fill_removal_folder(made.game);
+    host.value("create_instance_snapshot", {{"instanceId", made.id}});
+    made.whole = test::tree_below(made.game);
+    return made;
+  };
+  const RemovalInstance neighbour = lay_instance(*start(), "Neighbour");
+  int faults = 0;
   for (const Moment& m : moments) {
     RemovalFigures figures;
     for (int count = 1; count < 200; ++count) {
-      std::string id;
-      stdfs::path game;
+      RemovalInstance doomed;
       std::set<std::string> beside;
-      std::map<std::string, std::string> whole;
       {
         auto host = start();
-        const Json made = host->value(
-            "create_instance",
-            {{"request", {{"name", "Doomed"}, {"minecraft_version", "1.20.1"}, {"loader", "vanilla"}}}});
-        id = made["id"];
-        game = made["game_dir"].get<std::string>();
-        fill_removal_folder(game);
-        host->value("create_instance_snapshot", {{"instanceId", id}});
-        whole = test::tree_below(game);
+        doomed = lay_instance(*host, "Doomed");
         beside = removal_names_in(instances);
       }
+      const auto& [id, game, whole] = doomed;
       const std::string moment = m.what + " #" + std::to_string(count);
       const bool killed =
           killed_at(m.kill_after, count, "delete_instance", {{"id", id}, {"deleteFiles", true}});
       figures.kills += killed;
       auto host = start();
-      const Json listed = host->value("list_instances");
-      const bool is_listed =
-          std::any_of(listed.begin(), listed.end(), [&](const Json& i) { return i["id"] == id; });
+      const std::set<std::string> listed = removal_values(host->value("list_instances"), "id");
+      const bool is_listed = listed.contains(id);
+      // An answered delete stays done, and no delete touches the instance beside it.
+      const bool undone = !killed && is_listed;
+      EXPECT_FALSE(undone) << moment << ": answered, and listed after the restart";
+      figures.undone += undone;
+      const bool spared =
+          listed.contains(neighbour.id) && test::tree_below(neighbour.game) == neighbour.whole;
+      EXPECT_TRUE(spared) << moment << ": the instance beside it is not listed whole";
+      figures.harmed += !spared;
       const bool kept = is_listed && test::tree_below(game) == whole;
       const bool gone = !is_listed && !stdfs::exists(game);
       EXPECT_TRUE(kept || gone) << moment << ": listed " << is_listed << ", folder "
@@ -119,34 +152,34 @@
         leftover = leftover || !offered;
       }
       figures.leftovers += leftover;
-      if (is_listed) host->value("delete_instance", {{"id", id}, {"deleteFiles", true}});
+      if (is_listed) {
+        host->value("delete_instance", {{"id", id}, {"deleteFiles", true}});
+        const bool stuck =
+            removal_values(host->value("list_instances"), "id").contains(id) || stdfs::exists(game);
+        EXPECT_FALSE(stuck) << moment << ": a second delete left the instance or its folder";
+        figures.stuck += stuck;
+      }
       for (const auto& name : removal_names_in(instances))
         if (!beside.contains(name) || name == game.filename()) stdfs::remove_all(instances / name);
       stdfs::remove_all(data() / "evolution" / id);
       if (!killed) break;
     }
     EXPECT_GT(figures.kills, 0) << m.what << " was never reached";
-    std::printf("[ delete ] %s: %d kills, %d kept whole, %d gone whole, %d mixed, %d with leftovers\n",
+    std::printf("[ delete ] %s: %d kills, %d kept whole, %d gone whole, %d mixed, %d with leftovers, "
+                "%d undone, %d stuck, %d harmed\n",
                 m.what.c_str(), figures.kills, figures.kept, figures.gone, figures.mismatches,
-                figures.leftovers);
-    all.mismatches += figures.mismatches + figures.leftovers;
+                figures.leftovers, figures.undone, figures.stuck, figures.harmed);
+    faults += figures.faults();
   }
-  EXPECT_EQ(all.mismatches, 0);
+  EXPECT_EQ(faults, 0);
 }
 
 // Every unlink of a world's delete, each kill followed by a restart: the world is listed whole or gone, and
 // no part of it stays in saves/ unlisted.
 TEST_F(KilledRemoval, AKillWhileDeletingAWorldLeavesItListedWholeOrGone) {
-  std::string id;
-  stdfs::path game;
-  {
-    auto host = start();
-    const Json made = host->value(
-        "create_instance",
-        {{"request", {{"name", "Worlds"}, {"minecraft_version", "1.20.1"}, {"loader", "vanilla"}}}});
-    id = made["id"];
-    game = made["game_dir"].get<std::string>();
-  }
+  const RemovalInstance made = create_removal_instance(*start(), "Worlds");
+  const std::string& id = made.id;
+  const stdfs::path& game = made.game;
   const auto lay_world = [&] {
     stdfs::remove_all(game / "saves");
     fill_removal_folder(game / "saves" / "Doomed");
@@ -163,9 +196,16 @@
       figures.kills += killed;
       auto host = start();
       host->value("list_installed_mods", {{"instanceId", id}});  // the game folder's sweep has run
-      std::set<std::string> listed;
-      for (const Json& w : host->value("list_worlds", {{"instanceId", id}}))
-        listed.insert(w["folder_name"].get<std::string>());
+      const std::set<std::string> listed =
+          removal_values(host->value("list_worlds", {{"instanceId", id}}), "folder_name");
+      // An answered delete stays done, and no delete touches the world beside it.
+      const bool undone = !killed && listed.contains("Doomed");
+      EXPECT_FALSE(undone) << moment << ": answered, and listed after the restart";
+      figures.undone += undone;
+      const std::map<std::string, std::string> neighbour{{"level.dat", "kept"}};
+      const bool spared = test::tree_below(game / "saves/Kept") == neighbour;
+      EXPECT_TRUE(spared) << moment << ": the world beside it changed";
+      figures.harmed += !spared;
       const auto now = test::tree_below(game / "saves");
       const bool kept = listed == std::set<std::string>{"Doomed", "Kept"} && now == whole;
       const bool gone = listed == std::set<std::string>{"Kept"} &&
@@ -175,13 +215,23 @@
       figures.kept += kept;
       figures.gone += gone;
       figures.mismatches += !kept && !gone;
+      if (listed.contains("Doomed")) {
+        host->value("delete_world", {{"instanceId", id}, {"folderName", "Doomed"}});
+        const Json worlds = host->value("list_worlds", {{"instanceId", id}});
+        const bool stuck = removal_values(worlds, "folder_name").contains("Doomed") ||
+                           stdfs::exists(game / "saves/Doomed");
+        EXPECT_FALSE(stuck) << moment << ": a second delete left the world or its folder";
+        figures.stuck += stuck;
+      }
       lay_world();
       if (!killed) break;
     }
   EXPECT_GT(figures.kills, 0);
-  std::printf("[ delete world ] %d kills, %d kept whole, %d gone whole, %d mixed\n", figures.kills,
-              figures.kept, figures.gone, figures.mismatches);
-  EXPECT_EQ(figures.mismatches, 0);
+  std::printf("[ delete world ] %d kills, %d kept whole, %d gone whole, %d mixed, %d undone, %d stuck, "
+              "%d harmed\n",
+              figures.kills, figures.kept, figures.gone, figures.mismatches, figures.undone, figures.stuck,
+              figures.harmed);
+  EXPECT_EQ(figures.faults(), 0);
 }
 
 }  // namespace
